The Wi-Fi Direct tests check repeated discovery only when the peer's values stay the same. A device that ignored a peer's new channel or strength would therefore pass the rediscovery check. The connect test also never looks at a bystander, so an answer applied to the wrong peer would go unnoticed there.

Please cover several peers in range at once: discovery order and lookup, changed values and services on rediscovery, state events for one peer among others, and removal from the middle of the list. A peer's announcements should match exactly what changed.

The rediscovery part of the discovery test holds three separate spies, on channelChanged, signalStrengthChanged and isGroupOwnerChanged, and checks that their counts add up to 0 once the service model has been reset twice. That is a sound check for a peer that comes back unchanged. It says nothing about a peer that comes back different, and a device that dropped the new values on the floor would satisfy it just as well.

The connect test has a similar blind spot. It looks at one peer, sends it a connect and a disconnect, and counts that peer's state changes. If an answer were applied to every peer, or to the first row whatever its bssid, these checks would still hold, because no second peer is watched while the requests run. The bssid in the traces shows which peer the answer names, not which peer objects it touches.

The simulated device explains why this is so. It answers a search with one fixed link box, so going through findPeers alone can never put two peers in range. The slots that a daemon's events would reach are public on WifiP2PPrivate, however, and they take the bssid, channel, strength and services as arguments. Calling them directly gives me as many peers as I want, with the values I choose.

I first want one way to watch a peer. With three peers, separate spies for each signal would mean a dozen objects and a comparison that adds up counts, which hides both the value and the signal that fired. A small struct, PeerChanges, turns each signal into a text such as "channel 6" or "state 3". A failing QCOMPARE then prints the first text that differs, or the two sizes when the lists differ in length.

The connections need some care with lifetime. The lambdas write into the struct's own list, while the peer is shared and may outlive the struct. I therefore give the struct a QObject member as the connection context and declare it after the list. Members are destroyed in reverse order, so the connections end before the list goes away, and a late signal from the peer cannot reach freed memory.

The struct's take() returns the texts gathered since the last call and leaves the list empty, so each step of a test is judged alone. It also sorts them. When both channel and strength change, the headers do not promise which signal comes first, and I do not want a test to fix an order that nobody has asked for. The price is that the order of two state changes within one step is not checked, which I accept.

I leave serviceListChanged and ipChanged out of the struct. Services are documented as being replaced by a model reset even when the lists are equal, so a service signal is not evidence of a real change, and the discovery test already follows the reset. As for the ip, the peer's private class has no slot that reports one, so there is no event here that I could tie an expectation to. The comment on the struct names the four values it does watch.

In the discovery test the struct replaces the three spies, and the sum of counts becomes a comparison with an empty QStringList. This is stricter than before, because the state is now watched as well. It should still hold, since the peer's slots are documented to announce real changes only, and a rediscovery gives the state no reason to move. The checks on inserted rows and on the list's count stay next to it as they are.

For the connect test I add a second peer, b2, after the first one's initial state is checked, and ask after the disconnect whether b2 has announced anything. I keep every request aimed at the first peer. Connecting b2 as well would be tempting, but the simulation feeds fixed data into its slots, and I would first have to check whether its answer carries the bssid that was asked for. The bystander check holds without that question being settled.

The main addition is a test called severalPeers. It reports a1, b2 and c3, expects three rows in that order, and looks each one up with findPeer, which gives both the peer and its row. ConstWifiP2PPeerListPtr documents the list as being in discovery order, so this pins a stated promise. The lookup should return the same object that the list holds, not merely one with an equal bssid, so I compare the pointers.

Take b2, first found with channel 6 and strength 50. Reporting it again with channel 6 and strength 55 must yield exactly "strength 55", and reporting it with channel 9 and strength 45 must yield "channel 9" and "strength 45". The second report also brings a service named B, which must then be b2's one service, while a1 keeps its service A. The present rediscovery check, in contrast, can only ever confirm a count of 0.

State events get the same treatment. Sending c3 state 3 twice and then state 4 must give "state 3" and "state 4" once each, because the repeat is no real change. An event for d4, which was never found, must not move any of the three. After that a1 and b2 have to be silent, which is the check that catches an event being delivered to the wrong row.

Removal is most telling in the middle of the list. Removing b2 must announce rows 1 to 1, findPeer must then give null with row -1 as its comment promises, and c3 must move up to row 1. If b2 is reported once more, it should appear at the end as a new object, even though the test still holds the old one. That separates a real removal from a peer that is merely hidden and later revived.

I avoid one case on purpose: removing a bssid that is not in the list. ListModel announces a removal even for a row out of range, so whether a signal appears depends on how the device calls it, and I would have to check that before expecting either outcome. Everything else in the new test runs synchronously through direct slot calls, so it needs no waiting and adds no dependence on the simulation's delay.

@@ -64,6 +64,36 @@
         // null, so tests fail on use rather than on a bad cast.
         p2p = qobject_cast<IWifiP2P *>(list.add(IDevice::ID_NETWORK_WIFI_P2P, IDevice::DEVICE_NETWORK, {}, 0).data());
         d = p2p ? qobject_cast<WifiP2PPrivate *>(DevicePrivate::get(p2p)) : nullptr;
+    }
+};
+
+// Writes down what a peer announces about its channel, strength, group ownership and state, one
+// text per signal, such as "channel 6".
+struct PeerChanges
+{
+    QStringList texts;
+    // Context of the connections. Declared after texts, so that they end before texts is gone even
+    // if the peer lives on.
+    QObject context;
+    explicit PeerChanges(IWifiP2PPeer *peer)
+    {
+        const auto note = [this](const char *text, int value) { texts << QString(text).arg(value); };
+        QObject::connect(
+            peer, &IWifiP2PPeer::channelChanged, &context, [note](int v) { note("channel %1", v); });
+        QObject::connect(
+            peer, &IWifiP2PPeer::signalStrengthChanged, &context, [note](int v) { note("strength %1", v); });
+        QObject::connect(
+            peer, &IWifiP2PPeer::isGroupOwnerChanged, &context, [note](bool v) { note("owner %1", int(v)); });
+        QObject::connect(peer, &IWifiP2PPeer::stateChanged, &context,
+            [note](IWifiP2PPeer::peerState v) { note("state %1", int(v)); });
+    }
+    // The texts since the last call, sorted, since no order between the values is promised.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        taken.sort();
+        return taken;
     }
 };
 
@@ -446,16 +476,14 @@
                                                  "(serviceName= \"Direct-Quarnpel\" serviceType= "));
 
         // Rediscovery refreshes the same row: no new row, no unchanged values, but a fresh service model.
-        QSignalSpy values(peer.data(), &IWifiP2PPeer::channelChanged);
-        QSignalSpy strength(peer.data(), &IWifiP2PPeer::signalStrengthChanged);
-        QSignalSpy owner(peer.data(), &IWifiP2PPeer::isGroupOwnerChanged);
+        PeerChanges changes(peer.data());
         QSignalSpy reset(peer->serviceList(), &AbstractListModel::modelReset);
         // Two rediscoveries reset the service model twice but emit no value signals and add no
         // row.
         dev.p2p->findPeers();
         dev.p2p->findPeers();
         QTRY_COMPARE(reset.count(), 2);
-        QCOMPARE(values.count() + strength.count() + owner.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(dev.p2p->peerList()->count(), 1);
         QVERIFY(peer->serviceList()->items == services);
@@ -489,6 +517,11 @@
         QTRY_COMPARE(dev.p2p->peerList()->count(), 1);
         const IWifiP2PPeerPtr peer = dev.p2p->peerList(Bssid);
         QCOMPARE(peer->state(), IWifiP2PPeer::PS_UNKNOWN);
+        // A second peer in range, which none of the requests below is meant for.
+        dev.d->onPeerFound("b2", 6, 50, {});
+        const IWifiP2PPeerPtr other = dev.p2p->peerList("b2");
+        QVERIFY(other);
+        PeerChanges otherChanges(other.data());
 
         QSignalSpy states(peer.data(), &IWifiP2PPeer::stateChanged);
         QElapsedTimer clock;
@@ -511,6 +544,9 @@
         QTRY_COMPARE(states.count(), 2);
         QCOMPARE(peer->state(), IWifiP2PPeer::PS_DISCONNECTED);
         QCOMPARE(log.count("bssid \"02:22:22\" state 6"), 1);
+        // The answers reached the peer they name and left the other one alone.
+        QCOMPARE(otherChanges.take(), QStringList());
+        QCOMPARE(other->state(), IWifiP2PPeer::PS_UNKNOWN);
     }
 
     void groups()
@@ -560,6 +596,65 @@
         QVERIFY(!dev.d->groupPeer);
         QCOMPARE(group->state(), IWifiP2PPeer::PS_UNKNOWN);
         QCOMPARE(log.messages(), QStringList({QString(), QString(), QString()}));
+    }
+
+    void severalPeers()
+    {
+        Device dev;
+        ConstWifiP2PPeerListPtr list = dev.p2p->peerList();
+        // The simulated search brings one peer only, so the daemon's events are played by hand.
+        dev.d->onPeerFound("a1", 1, 40, {record("A", 1, {})});
+        dev.d->onPeerFound("b2", 6, 50, {});
+        dev.d->onPeerFound("c3", 11, 60, {});
+
+        // Rows follow the order of discovery, and a lookup gives the listed peer and its row.
+        const QStringList order{"a1", "b2", "c3"};
+        QCOMPARE(list->count(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            int row = -1;
+            const IWifiP2PPeerPtr peer = dev.d->findPeer(order.at(i), &row);
+            QVERIFY(peer && peer == list->at(i));
+            QCOMPARE(row, i);
+            QCOMPARE(peer->bssid(), order.at(i));
+        }
+        const IWifiP2PPeerPtr first = list->at(0), middle = list->at(1), last = list->at(2);
+        PeerChanges ofFirst(first.data()), ofMiddle(middle.data()), ofLast(last.data());
+
+        // Found again with other values: exactly what differs is announced, on the same row.
+        QSignalSpy inserted(list, &AbstractListModel::rowsInserted);
+        dev.d->onPeerFound("b2", 6, 55, {});
+        QCOMPARE(ofMiddle.take(), QStringList{"strength 55"});
+        dev.d->onPeerFound("b2", 9, 45, {record("B", 2, {})});
+        QCOMPARE(ofMiddle.take(), QStringList({"channel 9", "strength 45"}));
+        QCOMPARE(middle->channel(), 9);
+        QCOMPARE(middle->signalStrength(), 45);
+        QCOMPARE(middle->serviceList()->count(), 1);
+        QCOMPARE(middle->serviceList()->at(0).serviceName, QString("B"));
+        QCOMPARE(first->serviceList()->at(0).serviceName, QString("A"));
+        QVERIFY(inserted.isEmpty());
+
+        // A state reaches the peer it names, a repeated one is silent, and a stranger's moves nobody.
+        dev.d->onPeerStateChanged("c3", IWifiP2PPeer::PS_REQUESTING);
+        dev.d->onPeerStateChanged("c3", IWifiP2PPeer::PS_REQUESTING);
+        dev.d->onPeerStateChanged("c3", IWifiP2PPeer::PS_REFUSED);
+        dev.d->onPeerStateChanged("d4", IWifiP2PPeer::PS_CONNECTED);
+        QCOMPARE(ofLast.take(), QStringList({"state 3", "state 4"}));
+        QVERIFY(ofFirst.take().isEmpty() && ofMiddle.take().isEmpty());
+
+        // Removed from the middle: the last peer moves up, and the bssid is unknown again.
+        QSignalSpy removed(list, &AbstractListModel::rowsRemoved);
+        dev.d->onPeerRemoved("b2");
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0), (QVariantList{1, 1}));
+        int row = 0;
+        QVERIFY(!dev.d->findPeer("b2", &row));
+        QCOMPARE(row, -1);
+        QVERIFY(dev.d->findPeer("c3", &row) == last);
+        QCOMPARE(row, 1);
+        // Found once more, it is a new peer at the end, although the old one is still held here.
+        dev.d->onPeerFound("b2", 6, 50, {});
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->at(2)->bssid() == QString("b2") && list->at(2) != middle);
     }
 
     void traces()
